While the port waits for more than one byte of an answer, the watch thread rests to let the line fill. A frame queued during that rest can stall: if the driver has no room for all of it, the remainder stays unsent until a byte arrives or something else wakes the thread, and the radio may never answer half a frame. A device that goes away during the rest is also noticed only once the rest is over. The remainder should leave as soon as the driver has room, and a hang-up should end the rest at once. Callers should need no changes.

The fault sits in the order of work inside one round of WatchThread. At the top of the loop, the round fills in a pollfd array, and the events for the line depend on waitForRoom at that moment. Only afterwards does the round decide whether to pause for expected bytes. The pause can change waitForRoom, but the array has already been built, so the blocking poll that follows works from an outdated answer.

The path is short. The pause is entered only when waitForRoom is false, so on every round that pauses, the line's events hold at most POLLIN. If a frame is queued during the pause, ppoll returns because of the eventfd, the thread drains it and calls TransmitPending. When the driver cannot take everything, waitForRoom becomes true, but nothing copies that into fds[1].events. The thread then enters poll with a timeout of -1 and does not ask for POLLOUT.

Take an eventMask_ of 9, which is what the radio link passes, with expected_ at 9 and a frame of which 40 bytes find no room. Under the present lines, fds[1].events is POLLIN, the pause is interrupted, TransmitPending returns true, and poll waits for POLLIN alone. The driver may have room a few milliseconds later, but nobody is told. The 40 bytes leave only after an incoming byte or another wake-up. If the radio is waiting for the end of that frame, it probably sends nothing, and the exchange stands still.

The second weakness is in the same pause. Its ppoll watches the eventfd and nothing else, so a hang-up of the line cannot end it. The radio link opens at 9600 baud with 8 data bits and 2 stop bits, which makes 11 bits or about 1.15 ms per character. With 9 bytes due the pause is about 9 ms, which hardly matters. With 200 bytes due it is 199 characters, about 228 ms, during which a pulled cable goes unnoticed.

The smallest repair would be to set fds[1].events again after the pause. That would cure the stalled frame, but it would leave two waits in one round, each with its own descriptors and its own draining code, and the next change to waitForRoom could fall into the same gap. I prefer one wait per round, with its events worked out immediately before it. Then waitForRoom cannot change between choosing the events and sleeping on them.

For that I need the loop to remember whether it has just paused. A local flag, rested, does this: a round pauses when the line is up, more than one byte is due, no frame waits for room and the previous wait was not itself a pause. After each wait, rested takes the value of pausing. So a pause is always followed by a round that really looks at the line, just as the present code follows its ppoll with a poll, and a round that looked may be followed by a new pause.

The two kinds of round differ in only two values. A pausing round leaves POLLIN out of the events and has a time limit of due - 1 characters. Any other round asks for POLLIN when eventMask_ allows it, adds POLLOUT when waitForRoom is set, and has no limit. Both go through one helper, WaitForPort, which wraps ppoll and returns the error, whether a wake-up came, and the line's revents. A plain poll takes milliseconds, which is too coarse when one character lasts little more than one, so ppoll serves both.

Leaving POLLIN out during the pause is what keeps its purpose intact, because arriving bytes must not wake the thread one by one. The line's descriptor can still be in the array, since poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. That gives the early end on a hang-up without any extra machinery. The revents then reach the existing test that calls ReadAvailable, so a hang-up seen during the pause takes the same route as one seen in the ordinary wait.

Going through the first example again, the pausing round has events of 0 and a limit of 8 characters. The wake-up ends it, the eventfd is drained, and TransmitPending sets waitForRoom to true. The next round does not pause, because waitForRoom and rested are both true, and its events are POLLIN together with POLLOUT. When the driver has room, the wait returns and TransmitPending is called again for the 40 bytes. In the second example, with 200 bytes due, the hang-up ends the wait immediately instead of after up to 228 ms.

A lost line has to drop out of the wait, or its permanent hang-up would make the thread spin. Today the count of descriptors falls to 1 when lineUp is false. I pass -1 as the line's descriptor instead, which poll ignores and for which it returns revents of 0. The separate lineUp test before ReadAvailable is therefore no longer needed. A line lost while sending during the pause also benefits, because the check of lineLost_ now runs before the next wait.

Interruptions by signals need some care. At present, a ppoll that fails with EINTR simply falls through to the poll, so a signal cannot lengthen the pause. I keep that by setting rested before the error is examined: the round continues, and the next one looks at the line. Any other error still goes to ReportError under the name "poll()" and ends the loop, so the message text stays as it is. The one difference is that such an error is now reported from the pause as well, whereas today its result is ignored there.

The loop that empties the eventfd is written out in StartWatching and twice in WatchThread. With the wait reworked, I would be touching two of them anyway, so a small DrainWake takes over all three. In StartWatching it stays ahead of the flush, so a stale wake-up is still cleared before the thread starts. Shutdown is still tested right after the drain, so a request made during a pause still ends the thread without reading the line again.

Nothing in the class declaration has to change, because rested is local to the thread function and the helpers belong with the other file-local ones. Callers still use ExpectBytes, Send and StartWatching in the same way. What they can notice is a frame that finishes sooner and an OnLineLost that comes sooner.

A test for the stalled frame should use a pseudo-terminal whose far end does not read, announce a large number of expected bytes, deliver one byte so that the pause begins, and then send enough to fill the driver. Once the far end starts reading, every byte has to arrive in order without it sending anything more. A second test should close the far end during a long pause and expect OnLineLost once, well before the pause would have run out. It is also worth pinning down that an ordinary answer still arrives complete, and that StopWatching during a pause ends the thread promptly.

@@ -54,6 +54,49 @@
 bool DeviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// Empties the wake-up eventfd (reading it never blocks), so that the next
+// wait sleeps until someone asks for the thread again.
+void DrainWake(int wakeFd)
+{
+    uint64_t value;
+    while (::read(wakeFd, &value, sizeof value) > 0) {
+    }
+}
+
+// How a wait ended: the errno of a failed one, whether a wake-up came, and
+// what the line showed. None of them is set when the time ran out.
+struct WaitResult {
+    int error = 0;
+    bool woken = false;
+    short line = 0;
+};
+
+// Waits for a wake-up or for lineEvents on the line, at most limitNanoseconds
+// (negative: without limit). A hang-up or an error of the line ends the wait
+// whatever lineEvents holds; a negative lineFd leaves the line out.
+WaitResult WaitForPort(int wakeFd, int lineFd, short lineEvents, long limitNanoseconds)
+{
+    pollfd fds[2] = {};
+    fds[0].fd = wakeFd;
+    fds[0].events = POLLIN;
+    fds[1].fd = lineFd;
+    fds[1].events = lineEvents;
+    const bool limited = limitNanoseconds >= 0;
+    timespec limit{};
+    if (limited) {
+        limit.tv_sec = limitNanoseconds / 1000000000L;
+        limit.tv_nsec = limitNanoseconds % 1000000000L;
+    }
+    WaitResult result;
+    if (::ppoll(fds, 2, limited ? &limit : nullptr, nullptr) < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.woken = (fds[0].revents & POLLIN) != 0;
+    result.line = fds[1].revents;
+    return result;
 }
 
 } // namespace
@@ -227,9 +270,7 @@
             return true; // already watching
         StopAndJoin();
     }
-    uint64_t stale;
-    while (::read(wakeFd_, &stale, sizeof stale) > 0) {
-    }
+    DrainWake(wakeFd_);
     // Whatever arrived before anyone listened is not an answer to us. Done
     // here rather than on the new thread, so that nothing arriving after
     // StartWatching returns can be discarded.
@@ -323,50 +364,34 @@
     bool lineUp = true;
     // Frames queued before watching began leave now.
     bool waitForRoom = TransmitPending(fd);
+    // The last wait was a pause that let the line fill: now look at it.
+    bool rested = false;
     while (!shutdownRequested_) {
-        pollfd fds[2] = {};
-        fds[0].fd = wakeFd;
-        fds[0].events = POLLIN;
-        nfds_t count = 1;
-        if (lineUp) {
-            fds[1].fd = fd;
-            fds[1].events = static_cast<short>(((eventMask_ & 0x0001) ? POLLIN : 0) |
-                                               (waitForRoom ? POLLOUT : 0));
-            count = 2;
-        }
         // Bytes the owner waits for arrive one character time apart: let all
         // but the last of them come in before looking, rather than waking for
-        // each. A shutdown or a frame to send still wakes the thread at once.
+        // each. A shutdown, a frame to send or a hang-up still ends the pause
+        // at once.
         const std::size_t due = expected_;
-        if (lineUp && due > 1 && !waitForRoom) {
-            const long pause = static_cast<long>(due - 1) * byteNanoseconds_;
-            timespec ts{pause / 1000000000L, pause % 1000000000L};
-            pollfd wake{wakeFd, POLLIN, 0};
-            if (::ppoll(&wake, 1, &ts, nullptr) > 0) {
-                uint64_t value;
-                while (::read(wakeFd, &value, sizeof value) > 0) {
-                }
-                if (shutdownRequested_)
-                    break;
-                waitForRoom = TransmitPending(fd);
-            }
-        }
-        int r = ::poll(fds, count, -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ReportError("poll()", errno);
+        const bool pausing = lineUp && due > 1 && !waitForRoom && !rested;
+        // One wait a round, its events settled just before it: a frame that
+        // found no room during a pause has the next wait ask for that room.
+        const short events = static_cast<short>(
+            ((!pausing && (eventMask_ & 0x0001)) ? POLLIN : 0) | (waitForRoom ? POLLOUT : 0));
+        const long limit = pausing ? static_cast<long>(due - 1) * byteNanoseconds_ : -1;
+        const WaitResult result = WaitForPort(wakeFd, lineUp ? fd : -1, events, limit);
+        rested = pausing;
+        if (result.error == EINTR)
+            continue;
+        if (result.error != 0) {
+            ReportError("poll()", result.error);
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            uint64_t value;
-            while (::read(wakeFd, &value, sizeof value) > 0) {
-            }
-        }
+        if (result.woken)
+            DrainWake(wakeFd);
         if (shutdownRequested_)
             break;
-        if (lineUp && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            lineUp = ReadAvailable(fd, fds[1].revents);
+        if (result.line & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+            lineUp = ReadAvailable(fd, result.line);
         waitForRoom = TransmitPending(fd);
         if (lineLost_)
             lineUp = false;
